When Load Test refuses a load, its error box names just the first fault. With a Board Index and a Primary Address both out of range, or both command lines unsendable, the operator corrects one and is refused again for the next. One box should name every out-of-range number of the loaded interface and each command line that is too long or holds an unsendable character. A single fault keeps its present wording.

A refusal for length must also reach the load's summary, with its text and interface slot, and must show a test ID like "A%2" unaltered.

The checks that run before a load's first driver call are there so that an instrument never gets part of a test, and they do that job. What they do badly is explain themselves. `PlanCalls` keeps one `refusal` string: the Board Index is tested first, the Primary Address sits in an `else if`, and the loop that encodes the two command lines runs only while `refusal.isEmpty()`. The first fault therefore hides the others.

Take slot 2 with Board Index "40000" and Primary Address "99999". Today the box reads: Interface 2: the Board Index "40000" is outside -32768..32767, so nothing was sent to the instrument. The operator corrects it, clicks again, and only then hears about the address. If Command Line 2 also holds a character outside the code page, that takes a third round.

`CommandLinesFit` has the same habit, because it returns false at the first command line over `kMaxCommandLineLength`. If both lines hold 65537 characters, one over the limit of 65536, the box mentions Command Line 1 alone.

That function has a second fault. It calls `sink_.ShowError` directly, whereas `PlanCalls` sets `summary_.refused` and goes through `Show`, which also puts the text into the summary's reports. After a refusal for length, the summary has neither the flag nor the text. The slot is missing too, because `target_slot_` is worked out in `LogSelectedSlots`, which `Start` does not reach once `CommandLinesFit` has returned false. The station session takes the outcome of its record from this summary, so such a load is probably recorded as if it had gone out.

The cure for the first problem is to separate finding faults from wording the box. Each fault becomes a clause without its ending, and `RefusalText` turns a list of clauses into the message. With one clause it appends ", so nothing was sent to the instrument.", which reproduces the present sentences character for character. That matters because tests probably compare those texts, and because a single fault needs no list.

With several clauses, the message opens with "Nothing was sent to the instrument:" and puts each clause on its own line, closed with a full stop. For the slot 2 example, the box then has that opening line, a line for Board Index "40000" and a line for Primary Address "99999". I considered one box per fault, which would need no new layout, but `ShowError` returns only after the operator has answered. Up to six modal boxes for one click would be worse than the present behaviour, and a list can be kept in view as a whole.

The reading itself moves into `ReadCallValues`, which returns the board, the address, the encoded bytes and the problems together. It always reads both numbers and encodes both command lines, so no fault can hide another. A number that does not fit is left as 0 in the result. That is safe because `PlanCalls` builds `steps_` only after it has found `problems` empty, so the placeholder never reaches a driver call.

The length check has to stay a separate, earlier stage. It applies whether or not the card is installed, and it refuses before anything goes into the actions log, whereas a range or character refusal comes after the log lines are inserted. Folding it into `PlanCalls` would change both facts. Instead, once `CommandLinesFit` has found an overlong line, it also asks `ReadCallValues` for its problems and adds them to the same box. It does so only if the card is installed and a slot is selected, since without the card those numbers and characters are not checked today, and without a slot there are no boxes to read.

This lookup needs the slot earlier than it is known now. `LastSelectedSlot` finds it from the inputs, and `Start` stores it in `target_slot_` and `summary_.slot` before the first check. That also gives the summary of a length refusal its slot. `LogSelectedSlots` still tests for 0 and still logs each selected slot in ascending order, so the loaded slot stays on top of the log. The comment about that order moves to the logging loop, where it still holds.

The length message also has a substitution problem. It chains `.arg(inputs_.test_id)` before the calls for the line number, the length and the limit, so a marker inside the test ID is filled by the next value. With the test ID "A%2" and an overlong Command Line 1, the box begins with Test "A1" instead of Test "A%2". Passing the four values to one `arg` call replaces the markers of the template in a single pass and leaves the ID alone. The out-of-range text already passes its box name and the operator's text together, after the slot number, so it does not suffer from this.

A few combinations deserve attention. A command line can be both overlong and unsendable, and it then gets two clauses, since shortening it need not remove the bad character. For characters I keep the present rule of naming the first unsendable one in a line. Listing each of them would make the box long when a whole line is pasted in another script, and one example is enough to show which line needs correcting.

The order of the clauses is fixed: lengths first, then Board Index, Primary Address, and the characters of Command Lines 1 and 2. This matches the order in which the checks run now, so the fault that is reported alone today comes first in the list. A list is shown through one `Show` call and is therefore one entry in the summary's reports, matching the one box on screen.

Everything new can live in the unnamed namespace as free functions and one small struct, because the class's declaration already has the members this needs. `CommandLinesFit`, `LogSelectedSlots` and `PlanCalls` keep their signatures and their meaning for `Start`. When nothing is wrong, `steps_` holds the same three calls with the same failure texts as before.

Tests should pin the unchanged single-fault sentences exactly, then the list for two bad numbers and for a bad number together with an unsendable character, with no driver call in either case. For length, they should cover both lines at 65537 characters, a line of exactly 65536 that still passes, and an overlong line combined with a bad Board Index, with the card installed and without it. The length cases should also check an empty actions log, `refused` set, the slot number and the single report in the summary. One more case should use the test ID "A%2" and expect it verbatim in the box.

@@ -12,10 +12,10 @@
 
 namespace {
 
-QString OutOfRangeRefusal(int slot_number, const QString& box_name, const QString& text) {
-  return QStringLiteral(
-             "Interface %1: the %2 \"%3\" is outside -32768..32767, so nothing was "
-             "sent to the instrument.")
+// Each ...Problem function words one fault as a clause without its end; RefusalText makes the
+// message of them.
+QString OutOfRangeProblem(int slot_number, const QString& box_name, const QString& text) {
+  return QStringLiteral("Interface %1: the %2 \"%3\" is outside -32768..32767")
       .arg(slot_number)
       .arg(box_name, text);
 }
@@ -25,12 +25,85 @@
   return first.Found() ? first.Describe(text) : QString();
 }
 
-QString CodePageRefusal(int line_number, const QString& unsendable) {
+QString CodePageProblem(int line_number, const QString& unsendable) {
   return QStringLiteral(
              "Command Line %1 holds the character %2, which the station's code page "
-             "cannot hold, so nothing was sent to the instrument.")
+             "cannot hold")
       .arg(line_number)
       .arg(unsendable);
+}
+
+QString OverlongProblem(const QString& test_id, std::size_t line_number, qsizetype length) {
+  // The values go in together, so that a "%2" in the test ID stays as it stands.
+  return QStringLiteral("Test \"%1\": Command Line %2 holds %3 characters, more than the %4 the "
+                        "station sends to an instrument")
+      .arg(test_id, QString::number(line_number), QString::number(length),
+           QString::number(LoadSequence::kMaxCommandLineLength));
+}
+
+// The message for a load that is refused: one sentence for one problem, a list for several.
+QString RefusalText(const QStringList& problems) {
+  if (problems.size() == 1) {
+    return problems.front() + QStringLiteral(", so nothing was sent to the instrument.");
+  }
+  QString text = QStringLiteral("Nothing was sent to the instrument:");
+  for (const QString& problem : problems) {
+    text += QStringLiteral("\r\n") + problem + QStringLiteral(".");
+  }
+  return text;
+}
+
+// The number (1 to 3) of the last selected slot, which is the one loaded; 0 when none is selected.
+int LastSelectedSlot(const LoadInputs& inputs) {
+  for (std::size_t i = inputs.interface_slots.size(); i > 0; --i) {
+    if (inputs.interface_slots[i - 1].selected) return static_cast<int>(i);
+  }
+  return 0;
+}
+
+QStringList OverlongLines(const LoadInputs& inputs) {
+  QStringList problems;
+  for (std::size_t i = 0; i < inputs.command_lines.size(); ++i) {
+    const qsizetype length = inputs.command_lines[i].size();
+    if (length <= LoadSequence::kMaxCommandLineLength) continue;
+    problems << OverlongProblem(inputs.test_id, i + 1, length);
+  }
+  return problems;
+}
+
+// What a load's driver calls are made from. The values are for use only without problems.
+struct CallValues {
+  std::int16_t board = 0;
+  std::int16_t address = 0;
+  std::array<QByteArray, 2> bytes;
+  QStringList problems;
+};
+
+std::int16_t ReadSlotNumber(int slot_number, const QString& box_name, const QString& text,
+                            QStringList& problems) {
+  const std::optional<std::int16_t> number = ToDriverInteger(ReadLeadingNumber(text));
+  if (!number) problems << OutOfRangeProblem(slot_number, box_name, text);
+  return number.value_or(std::int16_t{0});
+}
+
+// Reads everything, whatever is wrong with the rest, so that one refusal can name it all.
+CallValues ReadCallValues(const LoadInputs& inputs, int slot_number) {
+  const LoadInputs::Slot& slot = inputs.interface_slots[static_cast<std::size_t>(slot_number - 1)];
+  CallValues values;
+  values.board = ReadSlotNumber(slot_number, QStringLiteral("Board Index"), slot.board_index,
+                                values.problems);
+  values.address = ReadSlotNumber(slot_number, QStringLiteral("Primary Address"),
+                                  slot.primary_address, values.problems);
+  for (std::size_t i = 0; i < inputs.command_lines.size(); ++i) {
+    const QString& line = inputs.command_lines[i];
+    const std::optional<QByteArray> encoded = EncodeCodePage(line);
+    if (encoded) {
+      values.bytes[i] = *encoded;
+    } else {
+      values.problems << CodePageProblem(static_cast<int>(i + 1), FirstUnsendable(line));
+    }
+  }
+  return values;
 }
 
 }  // namespace
@@ -57,6 +130,8 @@
   running_ = true;
   elapsed_.start();
   summary_.inputs = inputs_;
+  target_slot_ = LastSelectedSlot(inputs_);
+  summary_.slot = target_slot_;
   if (!CommandLinesFit() || !LogSelectedSlots() || !inputs_.card_installed || !PlanCalls()) {
     Finish();
     return;
@@ -70,32 +145,25 @@
 }
 
 bool LoadSequence::CommandLinesFit() {
-  for (std::size_t i = 0; i < inputs_.command_lines.size(); ++i) {
-    const qsizetype length = inputs_.command_lines[i].size();
-    if (length <= kMaxCommandLineLength) continue;
-    sink_.ShowError(QStringLiteral("Test \"%1\": Command Line %2 holds %3 characters, more than "
-                                   "the %4 the station sends to an instrument, so nothing was "
-                                   "sent to the instrument.")
-                        .arg(inputs_.test_id)
-                        .arg(i + 1)
-                        .arg(length)
-                        .arg(kMaxCommandLineLength));
-    return false;
-  }
-  return true;
+  QStringList problems = OverlongLines(inputs_);
+  if (problems.isEmpty()) return true;
+  // The same box names what PlanCalls would refuse next; without the card, or without a slot,
+  // the load would not get that far.
+  if (inputs_.card_installed && target_slot_ != 0) {
+    problems << ReadCallValues(inputs_, target_slot_).problems;
+  }
+  summary_.refused = true;
+  Show(RefusalText(problems));
+  return false;
 }
 
 bool LoadSequence::LogSelectedSlots() {
-  // Slots are taken in order, so the last selected one is logged on top and is the one loaded.
-  for (int i = 0; i < 3; ++i) {
-    if (inputs_.interface_slots[static_cast<std::size_t>(i)].selected) target_slot_ = i + 1;
-  }
-  summary_.slot = target_slot_;
   if (target_slot_ == 0) {
     summary_.refused = true;
     Show(kNoInterfaceText);
     return false;
   }
+  // Slots are taken in order, so the last selected one, the one loaded, is logged on top.
   for (int i = 0; i < 3; ++i) {
     if (!inputs_.interface_slots[static_cast<std::size_t>(i)].selected) continue;
     sink_.InsertLogLine(CommandLogLine(inputs_.command_lines[1]));
@@ -106,35 +174,17 @@
 }
 
 bool LoadSequence::PlanCalls() {
-  const LoadInputs::Slot& slot =
-      inputs_.interface_slots[static_cast<std::size_t>(target_slot_ - 1)];
-  const std::optional<std::int16_t> board = ToDriverInteger(ReadLeadingNumber(slot.board_index));
-  const std::optional<std::int16_t> address =
-      ToDriverInteger(ReadLeadingNumber(slot.primary_address));
-  QString refusal;
-  if (!board) {
-    refusal = OutOfRangeRefusal(target_slot_, QStringLiteral("Board Index"), slot.board_index);
-  } else if (!address) {
-    refusal =
-        OutOfRangeRefusal(target_slot_, QStringLiteral("Primary Address"), slot.primary_address);
-  }
-  std::array<QByteArray, 2> bytes;
-  for (std::size_t i = 0; i < 2 && refusal.isEmpty(); ++i) {
-    const std::optional<QByteArray> encoded = EncodeCodePage(inputs_.command_lines[i]);
-    if (encoded) {
-      bytes[i] = *encoded;
-    } else {
-      refusal = CodePageRefusal(static_cast<int>(i + 1), FirstUnsendable(inputs_.command_lines[i]));
-    }
-  }
-  if (!refusal.isEmpty()) {
+  const CallValues values = ReadCallValues(inputs_, target_slot_);
+  if (!values.problems.isEmpty()) {
     summary_.refused = true;
-    Show(refusal);
+    Show(RefusalText(values.problems));
     return false;
   }
-  steps_ = {{BusCall::SendIfc(*board), kSendIfcFailedText},
-            {BusCall::SendBytes(*board, *address, bytes[0], GpibDriver::kNLend), kSendFailedText},
-            {BusCall::SendBytes(*board, *address, bytes[1], GpibDriver::kNLend), kSendFailedText}};
+  steps_ = {{BusCall::SendIfc(values.board), kSendIfcFailedText},
+            {BusCall::SendBytes(values.board, values.address, values.bytes[0], GpibDriver::kNLend),
+             kSendFailedText},
+            {BusCall::SendBytes(values.board, values.address, values.bytes[1], GpibDriver::kNLend),
+             kSendFailedText}};
   return true;
 }
 
